The native SCSI request carries a SenseInfoOffset, but the conversions ignore it: sense is always read from and written to the fixed sense buffer of the structure. A request that places its sense elsewhere behind the header gets its sense in the wrong place, whereas Windows returns sense at the offset the request names. Please honour the request's offset wherever sense crosses between a native request and a block, returning no more than fits there. Requests using the usual offset must behave as today, and so must those whose offset points into the header or past the end.

The native layout has a SenseInfoOffset field at offset 32, yet the three functions that move sense out of or back into a native request do not read it. ReturnScsiOutcome takes a subspan at ns::kSenseBuffer, BlockOfNativeScsi copies from ns::kSenseBuffer, and WriteNativeScsiOutcome copies to ns::kSenseBuffer. That constant is 60, the value the layout documents for SenseInfoOffset, so the result is right as long as the request uses exactly that layout. It is right by coincidence of the two numbers, not because the request was consulted.

The gap matters most for the emulated side, which stands in for Windows. It calls BlockOfNativeScsi before the device runs and WriteNativeScsiOutcome after a successful result. If a request names another offset, the emulation reports success and a sense length, but the bytes are not where the requester looks for them. A mistake in the offset on the sending side would also go unnoticed, because nothing here depends on the field.

Take a 96-byte native request with SenseInfoOffset 56 and a device that leaves 18 sense bytes in the block. Today the first sense byte lands at 60, so a reader starting at 56 sees four unrelated bytes before the sense begins. With the offset honoured, the first byte lands at 56 and the length is still 18. With offset 80, the present code again writes from 60 and reports 18. The new code finds only 16 bytes between 80 and the end of the request, so it writes bytes 80 to 95 and reports 16.

I want one helper, SenseRoomOf, that turns the request into a position and a size, and have all three functions use it. Reading the field separately in each function would be shorter at first, but the lower bound, the upper bound and the size limit would then exist three times. Reading and writing must also agree: BlockOfNativeScsi has to pick up the same range that WriteNativeScsiOutcome later overwrites, so that bytes the device never touched return to the place they came from. A shared helper makes that agreement automatic. Carrying the offset in ScsiRequestFields is the other option, but that struct belongs to the shared codec and describes the 32-bit block too, so it is the wrong home for a native position.

The size is the distance from the offset to the end of the span, capped at ns::kSenseBufferSize, which is 32. The cap matters because the header allows spans larger than the structure, and because the block's sense area is also 32 bytes. Since every copy now uses the room's size on both sides, I want a static_assert that the native limit does not exceed the block's area. For the usual offset 60 in a 96-byte request, 36 bytes remain, the cap makes that 32, and each copy covers the same range as before.

An offset below 56 points into the header, and writing sense there would destroy request fields. An offset at or past the end of the span names no bytes at all. For both I keep the embedded buffer, which is what every request gets today. Treating them as having no sense room would be stricter, but it would change results for a request with offset 0, and I see no need to force that here.

A short room has one more consequence. BlockOfNativeScsi fills only the front of the block's sense area, and EncodeScsiBlock is documented to zero every other byte, so the remainder is defined. The SenseInfoLength encoded into the block can still be larger than the room. I leave it as the request wrote it, because WriteNativeScsiOutcome limits the returned length to the room, and clamping it earlier would alter what the device is asked for.

A test should pin down offset 60 as unchanged, offset 56 with the sense starting there, and offset 80 with the length cut to 16. Offsets 0 and 96 in a 96-byte request should both still use the buffer at 60. I would also check that SenseInfoOffset itself survives the outcome, and that ReturnScsiOutcome brings sense from a moved position into the block. The backend probably always sends 60, so its real calls should notice nothing.

@@ -4,8 +4,9 @@
  * little-endian at the offsets in native_layouts.h. Request fields cross through the shared
  * codec's field structs, and the data buffer crosses as a 64-bit address. The backend calls
  * ToNative*, *BufferAddress and Return*Outcome around a real call, while the emulated side calls
- * *FieldsOfNative, BlockOfNative* and WriteNative*Outcome. Sense bytes live inside the native SCSI
- * structure, so they move whole between that embedded buffer and the block's sense area.
+ * *FieldsOfNative, BlockOfNative* and WriteNative*Outcome. Sense bytes lie behind the native SCSI
+ * header at the request's SenseInfoOffset, and move between that place and the block's sense area.
+ * An offset that names no such place stands for the sense buffer embedded in the structure.
  */
 #include "platform/windows/native_requests.h"
 
@@ -42,6 +43,23 @@
 void CopyBytes(From from, std::size_t fromAt, To to, std::size_t toAt, std::size_t n) {
   std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(fromAt), n,
               to.begin() + static_cast<std::ptrdiff_t>(toAt));
+}
+
+// Where a native SCSI request keeps its sense bytes, and how many fit there.
+struct SenseRoom {
+  std::size_t at = ns::kSenseBuffer;
+  std::size_t size = ns::kSenseBufferSize;
+};
+
+// Sense crosses in pieces of at most a room's size, so the block's sense area must hold that many.
+static_assert(ns::kSenseBufferSize <= sb::kSenseAreaSize);
+
+// Follows SenseInfoOffset: the room ends with the request's bytes and is never larger than the
+// embedded buffer. An offset inside the header or past the end gives the embedded buffer itself.
+SenseRoom SenseRoomOf(std::span<const std::uint8_t> n) {
+  const std::size_t at = ReadLe32(n, ns::kSenseInfoOffset);
+  if (at < ns::kStructSize || at >= n.size()) return {};
+  return {.at = at, .size = std::min<std::size_t>(n.size() - at, ns::kSenseBufferSize)};
 }
 
 // The registers are taken as raw bytes: the TaskFile array's full size, starting at `at`.
@@ -123,23 +141,26 @@
   return ReadLe64(native, na::kDataBuffer);
 }
 
-// The sense length is clamped again, so a driver reporting more than the buffer holds still yields
-// a subspan inside the structure.
+// The sense length is clamped again, so a driver reporting more than the sense room holds still
+// yields a subspan inside the request.
 void ReturnScsiOutcome(std::span<const std::uint8_t> n, std::span<std::uint8_t> block) {
-  const std::size_t senseBytes =
-      std::min<std::size_t>(n[ns::kSenseInfoLength], ns::kSenseBufferSize);
+  const SenseRoom room = SenseRoomOf(n);
+  const std::size_t senseBytes = std::min<std::size_t>(n[ns::kSenseInfoLength], room.size);
   WriteScsiOutcome(block, {.transferred = ReadLe32(n, ns::kDataTransferLength),
                            .scsiStatus = n[ns::kScsiStatus],
-                           .sense = n.subspan(ns::kSenseBuffer, senseBytes)});
+                           .sense = n.subspan(room.at, senseBytes)});
 }
 
 void ReturnAtaOutcome(std::span<const std::uint8_t> n, std::span<std::uint8_t> block) {
   WriteAtaOutcome(block, ReadTaskFile(n, na::kCurrentTaskFile));
 }
 
+// A sense room shorter than the block's sense area fills only the front of it; the encoder has
+// zeroed the rest.
 void BlockOfNativeScsi(std::span<const std::uint8_t> native, std::span<std::uint8_t> block) {
+  const SenseRoom room = SenseRoomOf(native);
   EncodeScsiBlock(ScsiFieldsOfNative(native), block);
-  CopyBytes(native, ns::kSenseBuffer, block, sb::kSenseArea, sb::kSenseAreaSize);
+  CopyBytes(native, room.at, block, sb::kSenseArea, room.size);
 }
 
 void BlockOfNativeAta(std::span<const std::uint8_t> native, std::span<std::uint8_t> block) {
@@ -150,9 +171,11 @@
 void WriteNativeScsiOutcome(std::span<const std::uint8_t> block, std::span<std::uint8_t> n) {
   n[ns::kScsiStatus] = block[sb::kScsiStatus];
   WriteLe32(n, ns::kDataTransferLength, ReadLe32(block, sb::kDataTransferLength));
-  n[ns::kSenseInfoLength] = static_cast<std::uint8_t>(
-      std::min<std::size_t>(block[sb::kSenseInfoLength], ns::kSenseBufferSize));
-  CopyBytes(block, sb::kSenseArea, n, ns::kSenseBuffer, sb::kSenseAreaSize);
+  // The device may have left more sense in the block than the request has room for.
+  const SenseRoom room = SenseRoomOf(n);
+  n[ns::kSenseInfoLength] =
+      static_cast<std::uint8_t>(std::min<std::size_t>(block[sb::kSenseInfoLength], room.size));
+  CopyBytes(block, sb::kSenseArea, n, room.at, room.size);
 }
 
 // Only the current task file crosses over; the previous registers in `n` are left untouched.
